The real-clock stop tests bury what the operator does under window plumbing. Four of them build their left-button and pointer-move events by hand, each with its own coordinate mapping and its own button state, and the care windows test digs its Start and Stop buttons out of the open windows with a nested loop in the middle of the test. A mistake in one copy would be easy to miss. These tests should share one way to send a mouse event and one way to find such a button, with the events and the checks staying as they are.

The tests in RealClockStop are about moments: HV OFF pressed during a setpoint application, a click held until the sequence ends, a care window's Stop pressed during a settle wait. What I read first in them is QMouseEvent constructors. The same job, a left-button event at a point of a window, is written out in four tests and in three slightly different shapes.

In HvOffPressedDuringASettleWaitStopsWithinFiftyMilliseconds, the centre of HV OFF is mapped to the dialog once, and then press and release are two separate constructor calls that differ in the event type and in the buttons argument. The care windows test does the same mapping for its Stop button inside the timer's lambda. The test of the dropped click has a lambda called press, which takes a control id. The test of held input has a lambda called send, which takes a window, a point and the buttons still held.

The argument most easily written wrong is that last one. Qt wants the button that caused the event and also the set of buttons down after it. For a press these are LeftButton and LeftButton, for a release LeftButton and NoButton, and for a move without a drag NoButton and NoButton. In send the caller has to supply the second value by hand, while the press lambda derives it from the type. A release sent with LeftButton still in the set would compile, and it would describe something that the operator cannot do.

All the events in these tests follow that one rule, so the type alone decides both values. I therefore put a static SendMouse into RealClockStop that takes the window, the type and the point, and works out the two button arguments itself. For the press at onOther, which is (100, 30), send today receives Qt::LeftButton and passes LeftButton twice, and SendMouse passes the same pair. For the move to (400, 300), both forms pass NoButton twice.

A second overload takes only a control and the type. It finds the control's own window with window(), maps the centre of the control's rectangle to it and sends the event to that window's handle. For a control of the main dialog I expect window() to be the dialog itself, since a QDialog is a window and its buttons are ordinary children. The point is then the one that mapTo(&Dlg(), ...) gives today. For the care window's Stop button, the present code already goes through stop->window().

The hand-written copies use two different constructors. Three tests give a local and a global position, and send gives local, scene and global positions with the same point for the first two. As far as I know, Qt fills the scene position from the local one in the shorter form, so the longer form describes the same event. I take the longer one for the shared helper because it says this openly. The global position still comes from mapToGlobal on the receiving window.

I keep both overloads rather than the one for controls alone. The held input test presses at a point of its own and moves the pointer to a place of the main dialog that belongs to no particular control. Forcing that test through the centre of a widget would shift its point and would leave the move without a home. With the window form available, its three events keep exactly the coordinates that they have now.

The dropped-click test keeps its press lambda, reduced to one line that looks the control up by id and passes it on. Its calls read well with an id and a type, so there is nothing to gain from spelling Dlg().Control(...) at each of them. In the HV OFF test the control is already in a local variable, so the timer and the later release can name hvOff directly.

One order changes slightly. In the two latency tests the event is built before pressedUs is read, and afterwards the building and the mapping happen after that reading. MsToEnablesDropped looks for the first write at or after pressedUs that has the enables low, so the measured time now includes constructing one event and mapping one point. That is tiny beside the fifty milliseconds in the test's name, and it can only lengthen the measured latency, so it cannot hide a slow stop. What must stay is that pressedUs is read before the event is sent, because the stop probably runs inside sendEvent.

The checks that a native window exists must survive. Two tests have ASSERT_NE(window, nullptr), and the variable window has no other use once the events are sent through SendMouse. I assert on the handle expression itself, Dlg().windowHandle() in one test and stop->window()->windowHandle() in the other. I prefer this to an assertion inside SendMouse, because a fatal gtest failure in a helper returns only from the helper and the test would run on. The dropped-click test has no such check today, and I leave that as it is.

The other piece of plumbing is the button search in the care windows test. It walks every visible top-level window other than the dialog, strips the ampersand from each button's text, and fills start and stop through an if and else-if chain inside three levels of nesting. The test only needs two questions answered: which button says Stop, and which says Start. A member ButtonBeside that takes the text answers one such question, and the test asks it twice.

For a button labelled "&Stop", the present loop compares "Stop" and stores the pointer in stop; ButtonBeside(QStringLiteral("Stop")) does the same comparison and returns that pointer. If two visible windows had a matching button, the present loop would keep the last one it meets, so the helper also runs on to the end instead of returning at the first match. When nothing matches, it returns nullptr, and ASSERT_TRUE(stop && start) fails just as it would now. Walking the windows twice costs nothing that matters here, because it happens before the timer is set.

The fixture RealClockStop is the right home for all three helpers. The simulated mouse events are used only by these tests, and the virtual-time tests of StopTest call RequestStop directly or send a key. The shared ControlTest fixture would be a wider place than the need, and it would draw mouse and window headers into a header that other tests probably include. ButtonBeside cannot be static, because it needs Dlg() to leave the main dialog out.

No new test is called for, since this changes how existing tests speak and not what they verify. What pins the helpers down is the tests themselves. If a press missed its control, no write would drop the enables and the latency tests would stop at their checks. If the release were wrong, the held click on the other window would not complete, and the check that waits for clicks > 0 would fail.

@@ -218,15 +218,40 @@
         StopTest::SetUp();
         platform::InstallClock(nullptr);
     }
+
+    // Sends the window a mouse event as the window system would: the left button pressed or
+    // released at that point, or the pointer moved there with no button held.
+    static void SendMouse(QWindow* to, QEvent::Type type, QPointF at) {
+        const bool moves = type == QEvent::MouseMove;
+        const bool presses = type == QEvent::MouseButtonPress;
+        QMouseEvent e(type, at, at, to->mapToGlobal(at), moves ? Qt::NoButton : Qt::LeftButton,
+                      presses ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    }
+
+    // The same at the middle of a control, through the window that holds it.
+    static void SendMouse(const QWidget* control, QEvent::Type type) {
+        const QWidget* holder = control->window();
+        SendMouse(holder->windowHandle(), type, control->mapTo(holder, control->rect().center()));
+    }
+
+    // The button with that text in a visible window beside the dialog, or nullptr.
+    QPushButton* ButtonBeside(const QString& text) {
+        QPushButton* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &Dlg() && w->isVisible())
+                for (QPushButton* b : w->findChildren<QPushButton*>())
+                    if (b->text().remove('&') == text)
+                        found = b;
+        return found;
+    }
 };
 
 TEST_F(RealClockStop, HvOffPressedDuringASettleWaitStopsWithinFiftyMilliseconds) {
     ravlen_sim_set_controller(0, nullptr, "00012345");
     ConnectReady();
-    QWindow* window = Dlg().windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Dlg().windowHandle(), nullptr);
     const QWidget* hvOff = Dlg().Control(IDC_HV_OFF);
-    const QPoint onHvOff = hvOff->mapTo(&Dlg(), hvOff->rect().center());
     std::vector<double> latencies;
     double worstFloor = 0;
     for (int delayMs : {120, 470, 860, 1330, 2010}) {
@@ -238,11 +263,8 @@
         bool hvOnThen = false;
         QTimer::singleShot(delayMs, [&] {
             hvOnThen = Dlg().m_hvOn;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(onHvOff),
-                              QPointF(window->mapToGlobal(onHvOff)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
             pressedUs = platform::CurrentClock().NowUs();
-            QCoreApplication::sendEvent(window, &press);
+            SendMouse(hvOff, QEvent::MouseButtonPress);
         });
         Dlg().ClickControl(IDC_HV_ON);
         ASSERT_TRUE(SpinUntil([&] { return pressedUs != 0; }, 5000));
@@ -253,10 +275,7 @@
         worstFloor = std::max(worstFloor, SleepLatenessMs());
         ExpectOffAsAfterHvOff(true);
         // A release that follows the press does nothing more.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onHvOff),
-                            QPointF(window->mapToGlobal(onHvOff)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+        SendMouse(hvOff, QEvent::MouseButtonRelease);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
@@ -304,19 +323,14 @@
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
     const QPointF onOther(100, 30);
-    auto send = [](QWindow* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, at, to->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &e);
-    };
     int clicksInside = -1;
     bool sequenceRuns = false;
     bool sentDuringTheSequence = false;
     QTimer::singleShot(300, [&] {
         sentDuringTheSequence = sequenceRuns;
-        send(otherWindow, QEvent::MouseButtonPress, onOther, Qt::LeftButton);
+        SendMouse(otherWindow, QEvent::MouseButtonPress, onOther);
         // The pointer moves on elsewhere before the press is delivered.
-        send(Dlg().windowHandle(), QEvent::MouseMove, QPointF(400, 300), Qt::NoButton);
+        SendMouse(Dlg().windowHandle(), QEvent::MouseMove, QPointF(400, 300));
         clicksInside = clicks;
     });
     SetEdits("30", "100");
@@ -327,7 +341,7 @@
     EXPECT_EQ(clicksInside, 0) << "input reached a window while the sequence ran";
     EXPECT_TRUE(Dlg().m_hvOn);
     // The release comes after the sequence, before the held press was delivered.
-    send(otherWindow, QEvent::MouseButtonRelease, onOther, Qt::NoButton);
+    SendMouse(otherWindow, QEvent::MouseButtonRelease, onOther);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(SpinUntil([&] { return clicks > 0; }, 1000)) << "the held click was lost";
     EXPECT_EQ(clicks, 1);
@@ -343,14 +357,7 @@
     SetEdits("30", "100");
     Dlg().OnHvOn();
     ASSERT_TRUE(Dlg().m_hvOn);
-    QWindow* window = Dlg().windowHandle();
-    auto press = [&](int id, QEvent::Type type) {
-        const QWidget* control = Dlg().Control(id);
-        const QPoint at = control->mapTo(&Dlg(), control->rect().center());
-        QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &e);
-    };
+    auto press = [&](int id, QEvent::Type type) { SendMouse(Dlg().Control(id), type); };
     bool held = false;
     QTimer::singleShot(300, [&] {
         held = !Enabled(IDC_HV_ON);
@@ -385,24 +392,14 @@
     for (unsigned command : {IDM_TIMED_EXPOSURE, IDM_CONDITION_TUBE}) {
         SCOPED_TRACE(command == IDM_TIMED_EXPOSURE ? "Timed Exposure" : "Condition Tube");
         Dlg().SendSysCommand(command);
-        QPushButton* start = nullptr;
-        QPushButton* stop = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &Dlg() && w->isVisible())
-                for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                    const QString text = b->text().remove('&');
-                    if (text == QStringLiteral("Stop"))
-                        stop = b;
-                    else if (text == QStringLiteral("Start"))
-                        start = b;
-                }
+        QPushButton* start = ButtonBeside(QStringLiteral("Start"));
+        QPushButton* stop = ButtonBeside(QStringLiteral("Stop"));
         ASSERT_TRUE(stop && start);
         // Switched off a moment ago, the tube needs no conditioning and none is preselected:
         // the operator picks one.
         if (command == IDM_CONDITION_TUBE)
             Dlg().m_careWindows->ConditioningWin()->ChooseProfile(QStringLiteral("Quick"));
-        QWindow* window = stop->window()->windowHandle();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(stop->window()->windowHandle(), nullptr);
         ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_HV_ON); }, 6000));
         SetEdits("30", "100");
         ClearCalls();
@@ -410,11 +407,8 @@
         bool enabledThen = false;
         QTimer::singleShot(800, [&] {
             enabledThen = stop->isEnabled();
-            const QPoint at = stop->mapTo(stop->window(), stop->rect().center());
-            QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             pressedUs = platform::CurrentClock().NowUs();
-            QCoreApplication::sendEvent(window, &e);
+            SendMouse(stop, QEvent::MouseButtonPress);
         });
         if (command == IDM_TIMED_EXPOSURE)
             Dlg().ClickControl(IDC_HV_ON);
